The tests for the Windows sound player check that a file it cannot play is refused, but they check this only on a player that has never held a track. The player interface also promises that no track is open after a refused Open, and this matters most when another track is already playing. An old track that stays open behind an error message would pass unnoticed today. Please cover refusal during playback for both kinds of track and both kinds of refused file, including that the player can open a track again afterwards.

The refusal test builds its cases inside its own body and declares a new TWinSoundPlayer for each of them. At the moment Open throws, that player has never held a track. The check that nothing is open afterwards therefore only shows that the failed Open did not mark the new file as open. It says nothing about a track that was there before.

The interface promises more than that. IAudioPlayer says that Open closes a track still open and then opens the file, and that when it throws EMediaError no track is open. The comment at the top of the tests makes the matching claim that Close and the next Open stop what plays, but it does not say whether this holds when that next Open refuses its file. An Open that judged the header first, threw, and only closed the old track on success would break the promise and still pass the refusal test.

Take text.wav, whose bytes are a line of Polish text with no RIFF header. Under the present lines the player is new, Open throws with "brak nagłówka RIFF/WAVE", and the player is as closed as it was before the call. In the new test the same bytes arrive while pcm16.wav is playing. Position is above 0 just before the call. After the refusal IsOpen has to be false and Position has to be 0, so both values must actually change. An Open that forgot the old track would fail both checks.

The second refused file, mp3.wav, goes further into the reader. It has a proper RIFF header and a "fmt " chunk whose format tag is 0x0055, so the reader rejects it for its format, with "nieobsługiwany rodzaj zapisu dźwięku 0x0055". The two files are probably rejected at different points of the header check, and a player could close the old track before one point and not before the other. That is why I want both files to arrive during playback and not just the simpler one.

Both tests need the same files, so I move the cases out of the refusal test into a function, RefusedFiles, which returns a vector of TRefusedFile. The names, bytes and texts stay exactly as they are, and the refusal test loops over the function's result instead of its local array. A second copy of the byte string for mp3.wav would be worse, because the two could drift apart. I prefer a function to a namespace-level array because the entries hold std::string and QString values, which would otherwise be constructed before main runs. The function needs the vector header, which I include directly.

The new case belongs in the WinSoundPlayerKinds suite, because what plays beforehand should be each kind of track in kKinds. As a TEST_P it runs for every kind without further set-up, and the existing name generator gives the instances the suffixes pcm and ima. The alternative is to start a track inside the existing refusal test, but then that test would no longer cover a player that has never held a track, and I want to keep that check. The exact message also stays pinned there, so the new case only requires that EMediaError is thrown.

Two further checks follow the refusal. Calling Play again must leave Position at 0, because the interface says nothing happens when no track is open. This catches a player that reports itself closed but still starts the old file name. Then the good track is opened once more and IsOpen must be true, since a refusal should not leave the player unusable for the next track the user picks.

The check before the refusal is an ASSERT_GT on Position. If the track never started, the zero afterwards would prove nothing, so it is better to stop the test there. Each refused file gets its own player inside the loop, so one case cannot affect the next, and that player is destroyed before the temporary folder is removed. The refused files are called text.wav and mp3.wav, so they do not overwrite the playing track in the same folder.

There is a limit to what this can show. The system does not report how far it has played, and Position is the time since Play, so the test sees the player's own state and not the sound from the speakers. That state is what the interface promises and what callers can read, so it is the right thing to pin down. The opening comment should also say that a refused Open stops what plays, because the tests now cover it.

@@ -1,9 +1,11 @@
 // The Windows build's player over the system's sound service: the kinds of WAV the tracks
 // come in open and start, a file it cannot play is refused with our WAV reader's own text
-// before anything is played, and Close and the next Open stop what plays.
+// before anything is played, and Close and the next Open stop what plays, also when that
+// Open refuses its file.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "TWinSoundPlayer.h"
 #include "TempDir.h"
@@ -21,6 +23,23 @@
     {"pcm16.wav", [](const std::filesystem::path& p) { wav::WritePcm16(p, 22050, 200); }},
     {"ima.wav", [](const std::filesystem::path& p) { wav::WriteImaAdpcm(p, 22050, 10); }},
 };
+
+// A file the player refuses, with the reader's text for it.
+struct TRefusedFile {
+    const char* name;
+    std::string bytes;
+    QString text;
+};
+
+std::vector<TRefusedFile> RefusedFiles() {
+    return {
+        {"text.wav", "To nie jest plik dźwiękowy.\r\n", QStringLiteral("brak nagłówka RIFF/WAVE")},
+        {"mp3.wav",
+         wav::File(std::string("\x55\x00\x01\x00\x22\x56\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00", 16),
+                   std::string(64, '\0')),
+         QStringLiteral("nieobsługiwany rodzaj zapisu dźwięku 0x0055")},
+    };
+}
 
 class WinSoundPlayerKinds : public ::testing::TestWithParam<TTrackKind> {};
 
@@ -42,24 +61,34 @@
     EXPECT_EQ(player.Position(), 0);
 }
 
+TEST_P(WinSoundPlayerKinds, ARefusedFileStopsTheTrackThatPlays) {
+    TempDir dir;
+    const auto path = dir.Path() / GetParam().name;
+    GetParam().write(path);
+    for (const auto& c : RefusedFiles()) {
+        SCOPED_TRACE(c.name);
+        TWinSoundPlayer player;
+        player.Open(PathText(path.string()));
+        player.Play();
+        ASSERT_GT(player.Position(), 0);
+        EXPECT_THROW(player.Open(PathText(dir.Write(c.name, c.bytes))), EMediaError);
+        EXPECT_FALSE(player.IsOpen());
+        EXPECT_EQ(player.Position(), 0);
+        // Nothing of the old track is left for Play to start.
+        player.Play();
+        EXPECT_EQ(player.Position(), 0);
+        // The player still takes the next track.
+        player.Open(PathText(path.string()));
+        EXPECT_TRUE(player.IsOpen());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, WinSoundPlayerKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name).substr(0, 3); });
 
 TEST(WinSoundPlayer, RefusesWhatItCannotPlayWithTheReadersText) {
     TempDir dir;
-    struct TCase {
-        const char* name;
-        std::string bytes;
-        QString text;
-    };
-    const TCase cases[] = {
-        {"text.wav", "To nie jest plik dźwiękowy.\r\n", QStringLiteral("brak nagłówka RIFF/WAVE")},
-        {"mp3.wav",
-         wav::File(std::string("\x55\x00\x01\x00\x22\x56\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00", 16),
-                   std::string(64, '\0')),
-         QStringLiteral("nieobsługiwany rodzaj zapisu dźwięku 0x0055")},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : RefusedFiles()) {
         SCOPED_TRACE(c.name);
         TWinSoundPlayer player;
         try {
